The wire order of each handshake record is written out twice, once for packing and once for unpacking, and nothing ties the two lists together. Nothing checks either list against the record's fixed size: a field left out of one of them still compiles, and the record comes out wrong at run time. I want the order of each of the three records stated in one place that serves both directions, and a build failure when the field sizes do not add up to the record's size. The bytes on the wire and the public signatures must stay as they are.

The three records each have a Marshal and an Unmarshal, and each of these six functions spells out its fields by hand. Marshal makes a Writer and calls U32 or Bytes once per field, and Unmarshal makes a Reader and does the same in the other direction. The wire format therefore exists twice for every record, and the only thing that keeps the two copies equal is the care of whoever changes them.

The second weakness is the total. The comment at the top says that the span extents fix each record's size and that the field sizes must add up to it exactly, but this is only a sentence. Writer and Reader take a span of dynamic extent, so the 148, 92 or 64 in the signature is lost as soon as the cursor object is built. After that, nothing compares the cursor with the end of the record.

A concrete slip shows the effect. Suppose somebody reworks MessageInitiation::Marshal and drops the call for MAC2. The function still compiles, writes 4 + 4 + 32 + 48 + 28 + 16 = 132 bytes and returns. The last 16 bytes of the span keep whatever the caller's buffer held before. Unmarshal still reads those 16 bytes into MAC2, so the mistake turns up later as a MAC that does not match, some way from its cause.

I want one list of fields per record that both directions follow. Pointers to members suit this well. &MessageInitiation::Sender names the field without an object, it can be a template argument, and m.*field gives a const reference for writing and a mutable one for reading. Layout therefore takes the record type, its size and the member pointers in wire order, and it offers Write and Read. Each of these expands the pack with a fold over the comma operator, which evaluates strictly from left to right, so the order of the list is the order on the wire.

For the fold to work, every field has to be handled by a call of the same name. U32 and Bytes differ in name, and Reader::U32 also returns its value while Reader::Bytes fills its argument. I make them overloads called Field in both classes, and the integer version in Reader assigns through a reference. Overload resolution then picks the 4-byte little-endian path for a uint32_t and the copy for a byte array. The bodies still go through StoreLE32, LoadLE32 and the same copies, and the cursor still moves by 4 or by N.

The size check becomes a static_assert inside Layout: the sum of sizeof over the listed members must equal the record's size. sizeof is the right measure here because the fields are only of two kinds. A uint32_t takes 4 bytes in memory and on the wire, and a std::array of uint8_t takes as many bytes as it has elements on the platforms this is built for. I sum the members and do not take sizeof of the whole struct, because the struct's size could include padding, and it would say nothing about a field missing from the list.

I considered a smaller step, which is to let Writer and Reader check in their destructors that the cursor has reached the end of the span. That would find a wrong total only when the code runs, and it would leave both lists in place. Another way is to copy the whole struct with memcpy. That would tie the wire format to the host's byte order and to the struct's layout in memory, whereas the present code stores integers explicitly as little-endian, and I want to keep that.

Take a MessageResponse with Type 2, Sender 1 and Receiver 5. Today Marshal writes 02 00 00 00, then 01 00 00 00, then 05 00 00 00, with Ephemeral at offset 12, Empty at 44, MAC1 at 60 and MAC2 at 76, which ends at 92. ResponseLayout lists the same seven members in that order, and each moves the cursor by the same amount, so every offset and every byte is the same. Reading those 92 bytes back gives Type 2, Sender 1 and Receiver 5 as it does now.

Now the slip from before under the new arrangement. If MAC2 is missing from InitiationLayout, the sum is 132 while kMessageInitiationSize is 148, and the static_assert stops the build with a message that the fields must fill the record exactly. A field listed twice, or an array whose length changes in the struct while the size constant does not, fails in the same way. MessageCookieReply has the simplest sum: 4 + 4 + 24 + 32 = 64.

The check has a limit that I should keep in mind. MAC1 and MAC2 are both 16 bytes, so swapping them in the list leaves the total at 148 and compiles. Both directions would then be swapped together, which means that a pure round trip through Marshal and Unmarshal would also pass. Until now, a swap in only one direction would have shown up in such a round trip. With one list that kind of disagreement cannot arise, but the order itself has to be pinned by bytes at known offsets.

A test should therefore fill each field with its own distinct byte value, call Marshal, and check the first byte of each field at its offset. For the initiation these offsets are 0, 4, 8, 40, 88, 116 and 132. Unmarshal on the same bytes should give each field its value back. The integers should use a value such as 0x01020304, which must appear as 04 03 02 01, so that the byte order is checked as well. The total needs no test at run time, since a wrong one does not build.

Callers should notice nothing. The receive path, the framing code and the tests call Marshal on a record, or call Unmarshal with a span cut by first to the size constant, and neither the signatures nor the results change. Unmarshal also goes on accepting any Type it reads. The note that the value is not checked against a kind stays beside the initiation's Unmarshal, because the worker that classifies messages sets the kind afterwards.

Layout and the three lists belong in the anonymous namespace next to Writer and Reader, since no other file needs them. The comments with the byte sums above each Marshal stay true and remain useful to someone comparing the fields with the size constants. The comment at the top does need new wording: it has to say that the fields are listed once, and that a list with the wrong total does not compile, where it now only states the requirement.

@@ -1,8 +1,9 @@
 /*
  * Packs the three handshake records into fixed-size byte spans and unpacks them again. Fields go
- * in declaration order with no gaps, integers little-endian. A private Writer or Reader keeps a
- * cursor that each field moves on by its own size. The span extents in the signatures fix each
- * record's total, so the field sizes must add up to it exactly.
+ * in declaration order with no gaps, integers little-endian. Each record's fields are listed once,
+ * in a Layout that both directions follow; a private Writer or Reader keeps a cursor that each
+ * field moves on by its own size. The span extents in the signatures fix each record's total, and
+ * a Layout whose field sizes do not add up to it does not compile.
  */
 #include "awg/device/messages.h"
 
@@ -16,13 +17,13 @@
  public:
   // The cursor starts at 0; the span must have room for every field written after it.
   explicit Writer(std::span<uint8_t> out) : out_(out) {}
-  void U32(uint32_t v) {
+  void Field(uint32_t v) {
     // Writes 4 bytes at the cursor, least significant byte first.
     StoreLE32(out_.subspan(at_), v);
     at_ += 4;
   }
   template <size_t N>
-  void Bytes(const std::array<uint8_t, N>& b) {
+  void Field(const std::array<uint8_t, N>& b) {
     std::copy(b.begin(), b.end(), out_.begin() + at_);
     at_ += N;
   }
@@ -35,14 +36,13 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-  uint32_t U32() {
+  void Field(uint32_t& v) {
     // Reads the 4 bytes at the cursor as a little-endian value.
-    uint32_t v = LoadLE32(in_.subspan(at_));
+    v = LoadLE32(in_.subspan(at_));
     at_ += 4;
-    return v;
   }
   template <size_t N>
-  void Bytes(std::array<uint8_t, N>& b) {
+  void Field(std::array<uint8_t, N>& b) {
     std::copy_n(in_.begin() + at_, N, b.begin());
     at_ += N;
   }
@@ -52,78 +52,66 @@
   size_t at_ = 0;
 };
 
+// The fields of record M in wire order, listed once for both directions. A field is a uint32_t or
+// a byte array, so its size in memory is its size on the wire.
+template <class M, size_t kSize, auto... kFields>
+struct Layout {
+  static_assert((sizeof(M{}.*kFields) + ...) == kSize, "the fields must fill the record exactly");
+
+  static void Write(const M& m, std::span<uint8_t, kSize> out) {
+    Writer w(out);
+    (w.Field(m.*kFields), ...);
+  }
+  static M Read(std::span<const uint8_t, kSize> in) {
+    Reader r(in);
+    M m;
+    (r.Field(m.*kFields), ...);
+    return m;
+  }
+};
+
+using InitiationLayout =
+    Layout<MessageInitiation, kMessageInitiationSize, &MessageInitiation::Type,
+           &MessageInitiation::Sender, &MessageInitiation::Ephemeral, &MessageInitiation::Static,
+           &MessageInitiation::Timestamp, &MessageInitiation::MAC1, &MessageInitiation::MAC2>;
+using ResponseLayout =
+    Layout<MessageResponse, kMessageResponseSize, &MessageResponse::Type, &MessageResponse::Sender,
+           &MessageResponse::Receiver, &MessageResponse::Ephemeral, &MessageResponse::Empty,
+           &MessageResponse::MAC1, &MessageResponse::MAC2>;
+using CookieReplyLayout =
+    Layout<MessageCookieReply, kMessageCookieReplySize, &MessageCookieReply::Type,
+           &MessageCookieReply::Receiver, &MessageCookieReply::Nonce, &MessageCookieReply::Cookie>;
+
 }  // namespace
 
 // With 16-byte tags and MACs: 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148 bytes.
 void MessageInitiation::Marshal(std::span<uint8_t, kMessageInitiationSize> out) const {
-  Writer w(out);
-  w.U32(Type);
-  w.U32(Sender);
-  w.Bytes(Ephemeral);
-  w.Bytes(Static);
-  w.Bytes(Timestamp);
-  w.Bytes(MAC1);
-  w.Bytes(MAC2);
+  InitiationLayout::Write(*this, out);
 }
 
 MessageInitiation MessageInitiation::Unmarshal(
     std::span<const uint8_t, kMessageInitiationSize> in) {
-  Reader r(in);
-  MessageInitiation m;
   // Type keeps the value as read and is not checked against a kind here.
-  m.Type = r.U32();
-  m.Sender = r.U32();
-  r.Bytes(m.Ephemeral);
-  r.Bytes(m.Static);
-  r.Bytes(m.Timestamp);
-  r.Bytes(m.MAC1);
-  r.Bytes(m.MAC2);
-  return m;
+  return InitiationLayout::Read(in);
 }
 
 // 4 + 4 + 4 + 32 + 16 + 16 + 16 = 92 bytes.
 void MessageResponse::Marshal(std::span<uint8_t, kMessageResponseSize> out) const {
-  Writer w(out);
-  w.U32(Type);
-  w.U32(Sender);
-  w.U32(Receiver);
-  w.Bytes(Ephemeral);
-  w.Bytes(Empty);
-  w.Bytes(MAC1);
-  w.Bytes(MAC2);
+  ResponseLayout::Write(*this, out);
 }
 
 MessageResponse MessageResponse::Unmarshal(std::span<const uint8_t, kMessageResponseSize> in) {
-  Reader r(in);
-  MessageResponse m;
-  m.Type = r.U32();
-  m.Sender = r.U32();
-  m.Receiver = r.U32();
-  r.Bytes(m.Ephemeral);
-  r.Bytes(m.Empty);
-  r.Bytes(m.MAC1);
-  r.Bytes(m.MAC2);
-  return m;
+  return ResponseLayout::Read(in);
 }
 
 // 4 + 4 + 24 + 32 = 64 bytes.
 void MessageCookieReply::Marshal(std::span<uint8_t, kMessageCookieReplySize> out) const {
-  Writer w(out);
-  w.U32(Type);
-  w.U32(Receiver);
-  w.Bytes(Nonce);
-  w.Bytes(Cookie);
+  CookieReplyLayout::Write(*this, out);
 }
 
 MessageCookieReply MessageCookieReply::Unmarshal(
     std::span<const uint8_t, kMessageCookieReplySize> in) {
-  Reader r(in);
-  MessageCookieReply m;
-  m.Type = r.U32();
-  m.Receiver = r.U32();
-  r.Bytes(m.Nonce);
-  r.Bytes(m.Cookie);
-  return m;
+  return CookieReplyLayout::Read(in);
 }
 
 }  // namespace awg::device
